In ComputeReadout, the fallback values for an unknown unit sit among the loop's mutable locals and are overwritten one at a time when a control is found. The previous position is carried as two loose coordinates, and the leg distance expression with its replyDistances check is written out twice, once for punches and once for the finish. Please simplify this, so that what a punch resolves to is settled in one place and the distance text has a single definition. Rows, points, punch flags, distances and refusals must stay exactly as they are today.

The punch loop does two jobs at once. It first works out what the recorded unit number stands for, and then it scores and stores the visit. The first job is spread over five mutable locals, kp, points, x, y and code, which start at the values for an unknown unit and are overwritten inside if (control). A reader has to hold both sets of values in mind to know what an unknown punch looks like further down.

The points variable makes this harder to follow, because it changes meaning on the way. It starts at 0, becomes the control's own points, and then becomes the total with legPoints added. The value stored in the row and compared in counted is that total, but nothing at its declaration says so. I want the control's own points and the points of the visit to be two separate things, each const.

The distance text is the plain duplication. The loop and the finish branch both test settings.replyDistances and append DistanceMetersText of a MapDistance, followed by a semicolon. Only the two end points differ. If one copy changed its separator or scale handling and the other did not, the reply would hold a list whose last entry follows another rule. The previous position also travels as previousX and previousY, although startPosition() and finishPosition() already return a MapPoint.

I put a small struct, PunchedControl, in the anonymous namespace, with the unknown unit's values as its member defaults: kp "?", code -1, points 0 and a MapPoint at 0,0. The function punchedControl returns that default when findControlByUnit gives nullptr, and otherwise fills it from the control. The comment about the distance to the map origin moves there, since that is where the position is decided. A second function, addLegDistance, takes two MapPoint values and holds the only replyDistances check and the only distance expression.

A default-constructed TControlPoint looks like a tempting stand-in for an unknown unit, but it would change results. Its position defaults to -1,-1 and its punchCode is empty, so the distance would be measured to another point and the row would no longer carry "?". I could also move the lookup into CourseDefinition, but the "?" and the -1 are conventions of the readout result, so they belong in this file. Lambdas inside ComputeReadout would remove the duplication too, yet they would lengthen a function that is already long.

Take a start at 0,0, a control 31 at 300,400 worth 10 points, no leg rules, and punches at 31 and then at an unknown unit 99. Under the present lines the first punch gets kp "31", code 31 and 10 points, and its distance comes from MapDistance(0, 0, 300, 400). The second keeps kp "?", code -1 and 0 points, is measured with MapDistance(300, 400, 0, 0), gets status PunchUnknown and is flagged 4. Under the new lines punchedControl returns the same values for both punches, and addLegDistance calls MapDistance with the same arguments, so the rows, flags and distances match.

The finish continues from there. If it stands at 50,60, the present code calls MapDistance(0, 0, 50, 60), because previousX and previousY were last set from the unknown punch. In the new code previousPosition is 0,0 for the same reason, and the finish leg starts from it. For a readout with no punches, previousPosition is still course.startPosition(), just as the two coordinates are today.

Some details have to survive. An unknown unit still goes through legPoints and still becomes previousKp, so a rule that names "?" would apply as before. The status test still compares kp with "?" instead of asking whether a control was found, because a control whose punchCode happened to be "?" is treated as unknown today. A known control without a position keeps its stored -1,-1 and is not moved to 0,0. The seenCodes check still runs on the numeric code, so two unknown units still count as a repeat.

Settings need a little care, because reading a SettingValue raises KorventError when its stored text did not read. Today mapScale is read only after replyDistances has proved true, and addLegDistance keeps that order. It is called once per punch and once in the finish branch, which are the points where replyDistances is read now, so an unreadable setting surfaces in the same situations. The one extra piece of work is that finishPosition() is called even when distances are off, and it only returns a stored member.

Nothing outside the file has to change, since the signature of ComputeReadout and the fields of ComputedReadout stay as they are. Existing tests should pass untouched. The case most worth pinning down is a known control, then an unknown unit, then a finish, with replyDistances on and a map scale set. It should check the "?" row, the code -1 in punches and three distance entries, with the last two running to and from the map origin. The same readout with replyDistances off should leave distances empty.

@@ -42,6 +42,32 @@
     return date.isValid() && date.year() <= 9999;
 }
 
+// What a punch stands for on the course; the defaults are those of an unknown unit.
+struct PunchedControl
+{
+    QString kp = QStringLiteral("?");
+    qint64 code = -1;
+    qint64 points = 0; // the control's own, without leg points
+    MapPoint position;
+};
+
+// An unknown unit keeps code -1, no control points and position 0,0. Its distance is therefore
+// measured to the map origin.
+PunchedControl punchedControl(const CourseDefinition &course, qint64 unitNumber)
+{
+    const TControlPoint *control = course.findControlByUnit(unitNumber);
+    if (!control)
+        return {};
+    return {control->punchCode, LeadingInteger(control->punchCode), control->points, {control->x, control->y}};
+}
+
+// Adds the length of one leg to the reply's distances, when the settings ask for them.
+void addLegDistance(ComputedReadout &computed, const MapPoint &from, const MapPoint &to, const EventSettings &settings)
+{
+    if (settings.replyDistances)
+        computed.distances += DistanceMetersText(MapDistance(from.x, from.y, to.x, to.y), settings.mapScale) + u';';
+}
+
 } // namespace
 
 ComputedReadout ComputeReadout(const ReadoutRecord &record, const QString &teamClass, const CourseCopy &copy,
@@ -68,30 +94,17 @@
     // 3,600,000 / 8,640,000 ≈ 0.417 day to the event date's midnight.
     SerialDateTime stamp = eventDate + classInfo->start / hundredthsPerDay;
     QString previousKp = ExtraPointRules::startCode();
-    qint64 previousX = course.startPosition().x, previousY = course.startPosition().y;
+    MapPoint previousPosition = course.startPosition();
     std::vector<qint64> seenCodes;
     for (size_t k = 0; k < record.punches.size(); ++k) {
         const RecordPunch &punch = record.punches[k];
-        const TControlPoint *control = course.findControlByUnit(punch.code);
-        QString kp = QStringLiteral("?");
-        // An unknown unit keeps code -1, no control points and position 0,0. Its distance is
-        // therefore measured to the map origin.
-        qint64 points = 0, x = 0, y = 0, code = -1;
-        if (control) {
-            kp = control->punchCode;
-            points = control->points;
-            x = control->x;
-            y = control->y;
-            code = LeadingInteger(kp);
-        }
+        const PunchedControl control = punchedControl(course, punch.code);
         // Leg points, keyed on the previous control's code, are added for every punch, unknown
         // ones too.
-        points += course.extraPoints().legPoints(previousKp, kp);
-        previousKp = kp;
-        if (settings.replyDistances)
-            computed.distances += DistanceMetersText(MapDistance(previousX, previousY, x, y), settings.mapScale) + u';';
-        previousX = x;
-        previousY = y;
+        const qint64 points = control.points + course.extraPoints().legPoints(previousKp, control.kp);
+        addLegDistance(computed, previousPosition, control.position, settings);
+        previousKp = control.kp;
+        previousPosition = control.position;
 
         // Such a punch is stored a minute after the one before it.
         const bool untimed = record.cardType < 6 && k >= firstUntimedPunch;
@@ -106,18 +119,18 @@
             clock = time;
         }
         // An unknown control stays PunchUnknown even past the timed punches.
-        const int status = kp == QLatin1String("?") ? PunchUnknown : untimed ? PunchMan : PunchReadOK;
-        computed.rows.push_back({kp, status, stamp, points});
+        const int status = control.kp == QLatin1String("?") ? PunchUnknown : untimed ? PunchMan : PunchReadOK;
+        computed.rows.push_back({control.kp, status, stamp, points});
 
         // Unknown units all share code -1, so only the first of them can count. Example: controls
         // 31, 32, 31 of 10 points each give 20 points; the second 31 is stored with 4.
-        const bool repeat = std::find(seenCodes.begin(), seenCodes.end(), code) != seenCodes.end();
-        seenCodes.push_back(code);
+        const bool repeat = std::find(seenCodes.begin(), seenCodes.end(), control.code) != seenCodes.end();
+        seenCodes.push_back(control.code);
         const bool counted = !repeat && points >= 1;
         if (counted)
             computed.points += points;
         // An untimed punch goes into the list with time -1.
-        computed.punches.push_back({code, untimed ? -1 : time, counted ? 1 : 4});
+        computed.punches.push_back({control.code, untimed ? -1 : time, counted ? 1 : 4});
     }
 
     // Without a finish the points are dropped, and no finish row or finish distance is added.
@@ -143,8 +156,7 @@
             }
         }
         computed.rows.push_back({QStringLiteral("F"), PunchReadOK, finishStamp, 0});
-        if (settings.replyDistances)
-            computed.distances += DistanceMetersText(MapDistance(previousX, previousY, course.finishPosition().x, course.finishPosition().y), settings.mapScale) + u';';
+        addLegDistance(computed, previousPosition, course.finishPosition(), settings);
     }
 
     // One unstorable stamp refuses the whole readout, so no partial rows are kept.
